The numbers benchmark keeps several of its results in more than one form. The plain search tracks how long its best path is, yet also blanks the unused steps and skips them when it lists the path, and it carries a drawn value that can only equal the target. The timing code spells out the same measurement for both searches, and the solver and plain times travel as loose pairs of numbers. Please simplify this bookkeeping so that each fact is held once. The listed paths, the printed lines and the work done by the plain search must stay as they are.

The plain search records its best path in two ways. When `level` finds a better result it stores the depth in `bestSteps_`, and in the same block it rewrites `best_[1]` to `best_[5]`, filling the entries beyond `L` with an empty `Step{}`. `run` then ignores `bestSteps_` when it builds the text: it walks all five entries and skips those whose `op` is 0. So the length of the path exists once as a number and once as a pattern of blanks, and the two have to agree.

That double record also explains the loop that clears `best_` before the search starts. The clearing would matter today only if the same `PlainSearch` object ran on different inputs, since the listing reads all five entries, whether or not the current run wrote them. If the listing stops at `bestSteps_`, which `run` already sets to 0 at its start, old entries are never read. The clearing, the blank filling and the test on `op` then all lose their purpose together. `level` only has to copy the first `L` steps, which `std::copy_n(path_ + 1, L, best_ + 1)` does while keeping the numbering from 1.

`bestValue` is redundant for a similar reason. It is used only when `bestDist_` is 0, and a drawn number at distance 0 from the target is the target. `run` can therefore reduce the first loop to a minimum over the distances and return the target's own text. The starting value of 1000 for `bestDist_` has to stay, because it decides which results count as an improvement at all. The minimum needs an explicit `int64_t`, since `std::llabs` returns `long long`, which is a different type from `int64_t` on some platforms.

Take 100, 75, 50, 25, 6, 3 with target 175. The closest drawn number is 100, so `bestDist_` starts the search at 75. The first step, 100 plus 75, gives distance 0 at depth 1. Today `best_[1]` receives that step, the other four entries become blanks, and the listing skips them, giving a CR LF followed by ` 100 +  75 =  175`. With the new code one step is copied, `bestSteps_` is 1, and the listing makes one pass with the same text. The search still runs to its end, and no later result can replace this one, because no distance is below 0 and no depth is below 1.

With the same numbers and target 100, the present code reaches distance 0 with `bestValue` equal to 100 and returns a CR LF followed by `100`. The new code returns the text of `target`, which is also 100. If no result beats the closest drawn number, `bestSteps_` stays 0 and the text is empty, just as five blank entries give an empty text today.

The text of a step fits better beside its fields, so I give `Step` a `text` function that holds the operator table and the formatting, and `run` only joins the pieces. The spacing must survive exactly, including the two spaces after the operator and after the equals sign, because the benchmark compares this text with the solver's. The result is still computed through `apply` when the text is built. Storing it in `Step` would be shorter, but it would add a write for every step the search tries, and that cost falls inside the measured time.

That concern limits the whole change. The plain search is the yardstick for the ratio, so making it faster or slower would shift the meaning of `kGoalRatio`. I leave its pair and operator loops and its hand-written `sort` alone, even though `std::sort` would be less code. What changes is the setup, the final listing and the copy made when a better path turns up, none of which is done for every step tried.

In `time`, each search is surrounded by the same sequence: read the clock, run, read the clock, convert to milliseconds and keep the minimum. A local lambda, `timed`, can do this once, taking the fastest time so far by reference and returning the path. Each search then gets its own start reading instead of sharing `t1`, and the update of `sink` happens after the elapsed time has been taken, so it is not counted. The alternation of the two searches within each of the three runs remains.

The same pairing problem appears in `report` and `main`. `report` takes two adjacent `double` arguments that can be swapped without any complaint from the compiler, although `Timing` already names both. I pass a `Timing` instead and keep the worst case in one too. It has to start as `Timing worst{0, 0}`, because the default of 1e9 suits a minimum and would defeat a maximum. Its `same` member goes unused there, as the number of unlike draws still lives in `differ`. I considered folding that count into `Timing` as well, but a flag for one draw and a total over many are different things.

The benchmark already carries the check that matters most: the line counting the paths unlike the plain search, whose goal is 0. It covers the formatting and the path length over the classic case and 300 draws. A separate test of the plain search would best pin down a target equal to a drawn number, a path of one step, and a short path listed after a longer one by the same object, since the last of these is where reading old entries would show.

@@ -26,23 +26,11 @@
         sort(n, 6);
         bestDist_ = 1000;
         bestSteps_ = 0;
-        int64_t bestValue = 0;
-        for (int64_t v : n)
-            if (std::llabs(v - target) < bestDist_) {
-                bestDist_ = std::llabs(v - target);
-                bestValue = v;
-            }
-        if (bestDist_ == 0) return QStringLiteral("\r\n") + QString::number(bestValue);
-        for (Step& s : best_) s = {};
+        for (int64_t v : n) bestDist_ = std::min<int64_t>(bestDist_, std::llabs(v - target));
+        if (bestDist_ == 0) return QStringLiteral("\r\n") + QString::number(target);
         level(n, 1);
         QString out;
-        static const char* const kOps[] = {"", " + ", " - ", " * ", " / "};
-        for (int l = 1; l <= 5; ++l) {
-            const Step& s = best_[l];
-            if (s.op == 0) continue;
-            out += QStringLiteral("\r\n ") + QString::number(s.x) + QLatin1String(kOps[s.op]) + QLatin1Char(' ') +
-                   QString::number(s.y) + QStringLiteral(" =  ") + QString::number(apply(s.x, s.y, s.op));
-        }
+        for (int l = 1; l <= bestSteps_; ++l) out += best_[l].text();
         return out;
     }
 
@@ -50,6 +38,11 @@
     struct Step {
         int64_t x = 0, y = 0;
         int op = 0;
+        QString text() const {
+            static const char* const kOps[] = {"", " + ", " - ", " * ", " / "};
+            return QStringLiteral("\r\n ") + QString::number(x) + QLatin1String(kOps[op]) + QLatin1Char(' ') +
+                   QString::number(y) + QStringLiteral(" =  ") + QString::number(apply(x, y, op));
+        }
     };
     static void sort(int64_t* v, int count) {
         for (int k = 0; k < count - 1; ++k)
@@ -74,7 +67,7 @@
                     path_[L] = {n[p], n[q], op};
                     const int64_t d = std::llabs(r - target_);
                     if (d < bestDist_ || (d == bestDist_ && L < bestSteps_)) {
-                        for (int l = 1; l <= 5; ++l) best_[l] = l <= L ? path_[l] : Step{};
+                        std::copy_n(path_ + 1, L, best_ + 1);
                         bestSteps_ = L;
                         bestDist_ = d;
                     }
@@ -101,46 +94,48 @@
 // The two searches alternate, so that both meet the same load.
 Timing time(const std::array<int64_t, 6>& nums, int64_t target) {
     using clock = std::chrono::steady_clock;
-    auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Runs one search, lowers `fastest` to its milliseconds if they are fewer, returns its path.
+    auto timed = [](double& fastest, const auto& search) {
+        const auto start = clock::now();
+        QString path = search();
+        const std::chrono::duration<double, std::milli> elapsed = clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+        sink = sink + path.size();
+        return path;
+    };
     Timing t;
     PlainSearch plain;
     for (int run = 0; run < 3; ++run) {
-        const auto t0 = clock::now();
-        const QString a = numbers::solve(nums, target);
-        const auto t1 = clock::now();
-        const QString b = plain.run(nums, target);
-        const auto t2 = clock::now();
-        sink = sink + a.size() + b.size();
+        const QString a = timed(t.solver, [&] { return numbers::solve(nums, target); });
+        const QString b = timed(t.plain, [&] { return plain.run(nums, target); });
         t.same = t.same && a == b;
-        t.solver = std::min(t.solver, ms(t1 - t0));
-        t.plain = std::min(t.plain, ms(t2 - t1));
     }
     return t;
 }
 
 constexpr double kGoalRatio = 0.6;
 
-void report(const char* name, double solver, double plain) {
-    std::printf("%s: %.2f ms (plain search %.2f ms, ratio %.2f, goal at most %.1f)\n", name, solver, plain,
-                solver / plain, kGoalRatio);
+void report(const char* name, const Timing& t) {
+    std::printf("%s: %.2f ms (plain search %.2f ms, ratio %.2f, goal at most %.1f)\n", name, t.solver, t.plain,
+                t.solver / t.plain, kGoalRatio);
 }
 }  // namespace
 
 int main() {
     const Timing classic = time({100, 75, 50, 25, 6, 3}, 952);
-    report("numbers_solve_952", classic.solver, classic.plain);
+    report("numbers_solve_952", classic);
     std::mt19937 random(20261213u);
-    double worst = 0, worstPlain = 0;
+    Timing worst{0, 0};
     int differ = classic.same ? 0 : 1;
     for (int d = 0; d < 300; ++d) {
         std::array<int64_t, 6> nums{};
         for (auto& n : nums) n = numbers::kPool[std::uniform_int_distribution<int>(0, 23)(random)];
         const int64_t target = std::uniform_int_distribution<int>(100, 1000)(random);
         const Timing t = time(nums, target);
-        worst = std::max(worst, t.solver);
-        worstPlain = std::max(worstPlain, t.plain);
+        worst.solver = std::max(worst.solver, t.solver);
+        worst.plain = std::max(worst.plain, t.plain);
         if (!t.same) ++differ;
     }
-    report("numbers_solve_worst_of_300", worst, worstPlain);
+    report("numbers_solve_worst_of_300", worst);
     std::printf("numbers_solve_paths_unlike_plain_search: %d draws (goal 0)\n", differ);
 }
